Building the OpenAPI description is harder to follow than it needs to be. The functions that produce JSON schemas also record named models as a side effect. As a result, schemas are built only to be thrown away, and the component schemas go through a repeat-until-stable loop with a copied map and a set of finished names. The request body structure is also written out twice. Please separate finding the models from describing them, and state the shared structure once. The generated document must stay exactly the same, including its key order.

The difficulty in this code is that `field_schema` does two jobs. It returns the JSON schema of a field, and it also records any model that the field refers to in the `models` map it receives by reference. `object_schema` and `operation` take the same map only so that they can hand it on. A reader of any of these functions has to remember that asking for a schema changes state elsewhere.

The side effect shows most clearly in `note_model`. To record nested models, it calls `field_schema` for each field and ignores the returned JSON. It also binds the map to a second reference called `same`, which has no effect at all. So the whole schema of every field is computed once just to reach the `note_model` calls inside `field_schema`, and it is computed again later when the component schemas are built.

`Api::openapi` pays for this uncertainty. Because `object_schema` could in principle add models while it runs, the function copies the map, iterates over the copy, tracks finished names in a `std::set`, and repeats until the two sizes agree. The comments there explain the precaution, but the precaution never has anything to catch.

The reason is that `note_model` already walks depth first. When it records a model, it immediately visits that model's fields, and each nested model is recorded and walked in the same way. By the time the loop in `Api::openapi` starts, the map already contains everything reachable from the routes. Inside the loop, `note_model` therefore always finds the name present and returns at once. The first pass handles all names, and a second pass never happens.

I want the collecting to be its own step. `note_fields` goes through a list of fields and passes the model of each object or array field to `note_model`, which records the model and calls `note_fields` on its fields. `models_of` starts this walk from the routes and returns the finished map. After that, `field_schema`, `object_schema` and `operation` depend only on their argument, and none of them needs the map.

The type check in `note_fields` has to match what `field_schema` does today. `field_schema` records a model only in the `Type::Object` branch, when `f.model` is set, and in the `Type::Array` branch, again when `f.model` is set. `Field` is a plain struct, so a model pointer on a field of another type is possible, and today it would be ignored. Recording it would put an unreferenced schema in the document. The null case needs no separate test, because `note_model` already returns for a null pointer.

The choice of body needs the same care. `operation` describes `r.body_model` if there is one, and looks at `r.form` only in the `else if` for multipart routes. If a route carried both, models used only by its form would not be recorded now. `models_of` uses the same order of tests, so such a route contributes the same models as before. It also visits parameters before the body, which matters when two models share a name, because the first one recorded is kept.

Here is an example. Take a POST route whose body model `Order` has one required field, `lines`, an array of the model `Line`. At present, `operation` calls `note_model` for `Order`. That runs `field_schema` on `lines`, which records `Line` and returns an array schema whose `items` is `{"$ref": "#/components/schemas/Line"}`. That schema is discarded. The loop then copies a map of two entries, builds `Line` and `Order`, and stops because `done` also holds two names.

With the new lines, `models_of` reaches `Order`, records it, and moves through `note_fields` to `Line`, without building any JSON. The single loop over the map then writes `Line` followed by `Order`, because `std::map` iterates in name order. The array schema for `lines` is built once, when `Order` is described, and it contains the same reference. The resulting `schemas` object has the same two keys in the same order.

Recursion is the other case worth checking. Suppose a model `Node` has a field `children` that is an array of `Node`. `note_model` puts `Node` in the map before it looks at the fields, so the nested call finds the name and returns. That guard and its position stay as they are. Building the schema cannot recurse through models either, because `field_schema` writes a reference for a nested model instead of expanding it.

I considered two smaller alternatives. One is to remove only the repeat loop and leave the map parameter in place. That would work, but the correctness of a single pass would still rest on a side effect hidden in `field_schema`. The other is to store each schema at the moment its model is recorded. That would fill the component object in discovery order, so in the example `Order` would come before `Line`. The JSON type keeps insertion order, and the server replies with this document directly, so a change of order would be visible to clients.

A detail of the route loop also has to survive. When two routes share a path and method, the later one replaces the earlier entry in `paths`, yet both have been passed to `operation`, so the models of both are recorded. `models_of` goes over all the routes it is given, including a replaced one, and so keeps this behaviour. It might be neater to omit models that only a replaced route uses, but that would alter the document and does not belong in a refactoring.

The request body in `operation` is the remaining repetition. Both branches write the same structure: `required` set to true, then `content` holding one media type with a `schema` inside. Only the media type and the schema differ. Since the `note_model` call has to leave this block anyway, I put the structure into `request_body` and let each branch pass its two values. The nested braces that turn into JSON objects are easy to miscount, so having them once is a real gain. The condition order and the media type texts do not change.

A test should compare the serialised text of the whole document, so that key order is checked along with content. Useful routes for it are one with a nested model inside an array, one whose model refers to itself, a multipart route, and two routes with the same path and method but different body models. The public signature of `Api::openapi` stays the same, so the server's call needs no adjustment. On includes, `<set>` has no remaining use here, while `<map>` is now named directly by the alias `ModelMap`, so I include it explicitly.

@@ -1,6 +1,6 @@
 // The machine-readable description of every declared route, built from the route
 // declarations themselves (OpenAPI 3.0 shape).
-#include <set>
+#include <map>
 
 #include "http/api.h"
 #include "support/text.h"
@@ -28,29 +28,50 @@
 // the collected map.
 json model_ref(const Model& m) { return {{"$ref", "#/components/schemas/" + m.name}}; }
 
-json field_schema(const Field& f, std::map<std::string, const Model*>& models);
+// The models that the description refers to, by name.
+using ModelMap = std::map<std::string, const Model*>;
+
+void note_model(const Model* m, ModelMap& models);
+
+// Records the models that the fields refer to. Only object and array fields are looked at, since
+// field_schema uses a model for no other type.
+void note_fields(const std::vector<Field>& fields, ModelMap& models) {
+    for (const Field& f : fields) {
+        if (f.type == Type::Object || f.type == Type::Array) note_model(f.model, models);
+    }
+}
 
 // Records a model by name, then walks its fields so that nested models are recorded too. A name
 // already present stops the walk, which also ends recursion through models that refer to
 // themselves; of two models sharing a name, the first is kept.
-void note_model(const Model* m, std::map<std::string, const Model*>& models) {
+void note_model(const Model* m, ModelMap& models) {
     if (!m || models.count(m->name)) return;
     models[m->name] = m;
-    for (const Field& f : m->fields) {
-        std::map<std::string, const Model*>& same = models;
-        field_schema(f, same);
-    }
+    note_fields(m->fields, models);
 }
 
-json field_schema(const Field& f, std::map<std::string, const Model*>& models) {
+// The models that the routes refer to, directly or through other models. A route's form counts
+// only when the route has no body model, which is the same choice that operation makes.
+ModelMap models_of(const std::vector<Route>& routes) {
+    ModelMap models;
+    for (const Route& r : routes) {
+        note_fields(r.params, models);
+        if (r.body_model) {
+            note_model(r.body_model, models);
+        } else if (r.is_multipart) {
+            note_fields(r.form, models);
+        }
+    }
+    return models;
+}
+
+json field_schema(const Field& f) {
     json s = json::object();
     if (f.type == Type::Object && f.model) {
-        note_model(f.model, models);
         s = model_ref(*f.model);
     } else if (f.type == Type::Array) {
         s["type"] = "array";
         if (f.model) {
-            note_model(f.model, models);
             s["items"] = model_ref(*f.model);
         } else if (f.items != Type::Any) {
             s["items"] = {{"type", type_name(f.items)}};
@@ -82,13 +103,13 @@
     return s;
 }
 
-json object_schema(const std::vector<Field>& fields, std::map<std::string, const Model*>& models) {
+json object_schema(const std::vector<Field>& fields) {
     json props = json::object();
     // The required list is written only when a field needs it; the specification does not allow an
     // empty one.
     json required = json::array();
     for (const Field& f : fields) {
-        props[f.name] = field_schema(f, models);
+        props[f.name] = field_schema(f);
         if (f.is_required) required.push_back(f.name);
     }
     json s = {{"type", "object"}, {"properties", props}};
@@ -96,9 +117,15 @@
     return s;
 }
 
+// A required request body of a single media type.
+json request_body(const char* media_type, const json& schema) {
+    return {{"required", true},
+            {"content", {{media_type, {{"schema", schema}}}}}};
+}
+
 using text::lower;
 
-json operation(const Route& r, std::map<std::string, const Model*>& models) {
+json operation(const Route& r) {
     json op = json::object();
     op["summary"] = r.summary_text.empty() ? r.method + " " + r.path : r.summary_text;
     op["tags"] = json::array({r.group});
@@ -110,18 +137,15 @@
         json p = {{"name", f.name},
                   {"in", r.in_path[i] ? "path" : "query"},
                   {"required", r.in_path[i] || f.is_required},
-                  {"schema", field_schema(f, models)}};
+                  {"schema", field_schema(f)}};
         if (!f.description.empty()) p["description"] = f.description;
         params.push_back(p);
     }
     if (!params.empty()) op["parameters"] = params;
     if (r.body_model) {
-        note_model(r.body_model, models);
-        op["requestBody"] = {{"required", true},
-                             {"content", {{"application/json", {{"schema", model_ref(*r.body_model)}}}}}};
+        op["requestBody"] = request_body("application/json", model_ref(*r.body_model));
     } else if (r.is_multipart) {
-        op["requestBody"] = {{"required", true},
-                             {"content", {{"multipart/form-data", {{"schema", object_schema(r.form, models)}}}}}};
+        op["requestBody"] = request_body("multipart/form-data", object_schema(r.form));
     }
     json responses = {{"200", {{"description", "Successful reply"}}}};
     // 422 is listed only when there is something to validate.
@@ -138,22 +162,13 @@
 }  // namespace
 
 json Api::openapi(const std::string& title, const std::string& version) const {
-    std::map<std::string, const Model*> models;
     json paths = json::object();
     // A later route with the same path and method replaces the earlier one's entry.
-    for (const Route& r : routes_) paths[r.path][lower(r.method)] = operation(r, models);
+    for (const Route& r : routes_) paths[r.path][lower(r.method)] = operation(r);
     json schemas = json::object();
-    // Models may refer to further models; keep expanding until nothing new appears.
-    std::set<std::string> done;
-    // object_schema can add models while it runs. Each pass therefore iterates over a copy, and
-    // the loop repeats until every recorded name has a schema.
-    while (done.size() < models.size()) {
-        auto snapshot = models;
-        for (const auto& [name, model] : snapshot) {
-            if (done.count(name)) continue;
-            schemas[name] = object_schema(model->fields, models);
-            done.insert(name);
-        }
+    // models_of has already followed nested models, so one pass, in name order, is enough.
+    for (const auto& [name, model] : models_of(routes_)) {
+        schemas[name] = object_schema(model->fields);
     }
     return {{"openapi", "3.0.3"},
             {"info", {{"title", title}, {"version", version}}},
